Some password scrambler tests can pass, or die, for a reason other than the one they name. A refusal kept from an earlier malformed-settings case would satisfy the next, and Unscramble never has to read bad settings itself. The out-of-memory test starts with no settings read, so it does not show that a failed result allocation is reported. The read-once test crashes on a null result and never shows that the changed key matters. An OpenSSL failure looks like a wrong scramble. Make these tests fail clearly, and only for their own subject.

These tests judge the scrambler through two things they do not check: the state the library keeps between calls, and the expected text that Oracle gets from OpenSSL. When either goes wrong, a test can stay green, crash, or blame the scrambler for something else. The library itself needs no change, since its documented results are what the tests should pin down: ENOKEY for missing or malformed settings, ENOMEM when memory runs out.

The weakest spot is the loop over the malformed settings. Each case expects a null result and ENOKEY, and so does the case before it. The library keeps what it read, and ScopedScramblerSettings is supposed to make it forget. If forgetting cleared good settings but not a remembered refusal, a later case would meet the old refusal and pass without its file ever being opened.

Take the case "file writable by others", which is intact text with mode 0602. Under the present lines, a refusal left over from an earlier case gives null and ENOKEY, which is exactly what the case expects, so the mode is not tested at all. With the new lines, intact settings are used just before it. The same leftover makes that first Scramble("secret") return null, and ASSERT_NE stops the test under that case's trace.

I want this check before each case and not once ahead of the loop. A single success at the start shows that the directory and the variable work, but it says nothing about whether a refusal is dropped between two cases. The intact settings go into a file of their own, so the mode that a case gives its file cannot affect them. An inner block limits the variable and the settings guard to that step.

The same loop calls Unscramble right after Scramble, with nothing forgotten in between. Unscramble therefore may only see the outcome of the read that Scramble triggered. Forgetting the settings between the two calls makes Unscramble face the file itself. I do the same in the intact step, so that it is also shown to work as the first call after a fresh start.

The text passed to Unscramble there is 32 copies of one letter. It has a valid length, but nothing shows that it stands for a password. Using the expected text of "secret" is stricter, because the intact step has just turned that same text back into "secret". An ENOKEY afterwards can then only come from the settings. The text is still one block, since six characters are padded to 16 bytes and each byte gives two characters.

The out-of-memory test arms FailAllocation::After(0) as its first action, while the fixture has just made the library forget its settings. If reading the settings allocates through the same seam, which I think is probable, Scramble gives up there and never reaches the allocation of its result. That start is worth keeping, so the existing test stays as it is. Next to it I want a test that scrambles once successfully and only then arms the failure. Both calls still have to return a new block to the caller, so null with ENOMEM is the documented result for each.

The read-once test has two problems. It builds a std::string straight from the pointer that Scramble("secret") returns, so a null result is undefined behaviour and would probably end the whole test program. Holding the result in an Owned and asserting that it is not null turns that into an ordinary failure. The comparison itself stays the same.

Its second problem is that equality with the old key's text proves retention only if the rewritten file would have changed the answer. At the end I write the other key again, because the file has been unlinked by then, make the library forget, and expect the text that belongs to the ffeedd… key. Merely expecting a different text would be weaker, since any wrong output would satisfy it. Oracle therefore has to accept a key, with kKeyHex as the default, so that its existing calls keep their meaning.

Oracle ignores every OpenSSL return value. For "secret" the buffer c starts as 16 zero bytes. If EVP_EncryptInit_ex fails, the later update probably leaves them untouched, and Oracle returns 32 copies of the alphabet's first character. The test then reports a mismatch as if the scrambler were wrong. If EVP_CIPHER_CTX_new returns null, the next call gets a null context and probably crashes. With the new lines, either case records a failure that names OpenSSL, and Oracle returns an empty string.

Oracle returns a value, so the ASSERT macros cannot be used inside it; ADD_FAILURE followed by a return does the job. I also compare the output length n with the padded size, because the existing comment claims that Update alone gives the whole ciphertext, and that is cheap to verify. The empty password still has to work: its padded length is 0, OpenSSL accepts an update of zero bytes, and n stays 0. The context is released before the result is examined, and EVP_CIPHER_CTX_free accepts null, so one call covers all paths.

All the new checks rest on documented behaviour. I avoid asserting what happens after a settings read that itself ran out of memory, because whether such a failure is remembered would still have to be checked. No existing expectation is loosened: the ENOKEY and ENOMEM checks remain, and the only input that changes is the text given to Unscramble in the malformed cases.

@@ -59,23 +59,31 @@
 
 // Expected text: OpenSSL's CBC of the fill-padded password, each byte as its
 // low then high nibble's alphabet character.
-std::string Oracle(const std::string& pass) {
+std::string Oracle(const std::string& pass, const std::string& key_hex = kKeyHex) {
   // Fill is added only up to the next multiple of 16: 17 characters get 15 fill bytes, while 0 and
   // 16 get none.
   std::string padded = pass;
   while (padded.size() % 16 != 0) padded += static_cast<char>(kFill);
-  std::string key = Unhex(kKeyHex), iv = Unhex(kIvHex);
+  std::string key = Unhex(key_hex), iv = Unhex(kIvHex);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                     reinterpret_cast<const unsigned char*>(iv.data()));
+  std::string c(padded.size(), '\0');
+  int n = 0;
   // The fill bytes already complete the last block. OpenSSL's own padding would add another block,
   // and without it Update alone gives the whole ciphertext.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  std::string c(padded.size(), '\0');
-  int n = 0;
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(c.data()), &n,
-                    reinterpret_cast<const unsigned char*>(padded.data()), static_cast<int>(padded.size()));
+  const bool ok =
+      ctx != nullptr &&
+      EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                         reinterpret_cast<const unsigned char*>(iv.data())) == 1 &&
+      EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+      EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(c.data()), &n,
+                        reinterpret_cast<const unsigned char*>(padded.data()), static_cast<int>(padded.size())) == 1 &&
+      n == static_cast<int>(padded.size());
   EVP_CIPHER_CTX_free(ctx);
+  if (!ok) {
+    // Said here, so that it does not look like a wrong text from the scrambler.
+    ADD_FAILURE() << "OpenSSL could not compute the expected text";
+    return "";
+  }
   std::string text;
   for (unsigned char b : c) {
     // With this alphabet the byte 0x3A becomes "AR": A is at index 10, R at index 3.
@@ -121,15 +129,25 @@
 TEST_F(CryptoScrambler, ReadsTheSettingsOncePerProcess) {
   Owned first = Scramble("secret");
   ASSERT_NE(first.p, nullptr);
+  const std::string other_key = "ffeeddccbbaa99887766554433221100";
   // Neither other values nor a missing file change what the process uses.
-  dir_.Write("settings", Settings("ffeeddccbbaa99887766554433221100"), 0600);
+  dir_.Write("settings", Settings(other_key), 0600);
   // Oracle still computes with kKeyHex, so equality shows that the new key in the file was not
   // picked up.
-  EXPECT_EQ(std::string(Scramble("secret").p.get()), Oracle("secret"));
+  Owned kept = Scramble("secret");
+  ASSERT_NE(kept.p, nullptr);
+  EXPECT_EQ(std::string(kept.p.get()), Oracle("secret"));
   ASSERT_EQ(::unlink(dir_.Join("settings").c_str()), 0);
   Owned back = Unscramble(first.p.get());
   ASSERT_NE(back.p, nullptr);
   EXPECT_STREQ(back.p.get(), "secret");
+  // Once the settings are forgotten the other key does count, so the results above come from what
+  // the process kept and not from a file without effect.
+  dir_.Write("settings", Settings(other_key), 0600);
+  ovx::ForgetScramblerSettingsForTest();
+  Owned changed = Scramble("secret");
+  ASSERT_NE(changed.p, nullptr);
+  EXPECT_EQ(std::string(changed.p.get()), Oracle("secret", other_key));
 }
 
 TEST_F(CryptoScrambler, RefusesBadInput) {
@@ -148,6 +166,19 @@
     EXPECT_EQ(s.p, nullptr) << t.size();
     EXPECT_EQ(s.err, EINVAL);
   }
+}
+
+TEST_F(CryptoScrambler, MemoryFailureAfterTheSettingsAreReadGivesNull) {
+  // This call reads the settings, so the later ones can only lack the memory for their result.
+  Owned text = Scramble("secret");
+  ASSERT_NE(text.p, nullptr);
+  auto fail = ovxtest::FailAllocation::After(0);
+  Owned s = Scramble("secret");
+  Owned u = Unscramble(text.p.get());
+  EXPECT_EQ(s.p, nullptr);
+  EXPECT_EQ(s.err, ENOMEM);
+  EXPECT_EQ(u.p, nullptr);
+  EXPECT_EQ(u.err, ENOMEM);
 }
 
 TEST_F(CryptoScrambler, MemoryFailureGivesNull) {
@@ -179,8 +210,22 @@
       {"group-writable file", Settings(), 0620},
       {"file writable by others", Settings(), 0602},
   };
+  const std::string text = Oracle("secret");
+  const std::string intact = dir.Write("intact", Settings(), 0600);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    {
+      // Intact settings work right before each case, so the failure below is the case's own and
+      // not a refusal kept from the case before.
+      ScopedEnv env("OVX_SETTINGS_FILE", intact);
+      ScopedScramblerSettings fresh;
+      Owned s = Scramble("secret");
+      ASSERT_NE(s.p, nullptr);
+      EXPECT_EQ(std::string(s.p.get()), text);
+      ovx::ForgetScramblerSettingsForTest();
+      Owned u = Unscramble(text.c_str());
+      EXPECT_STREQ(u.p.get(), "secret");
+    }
     std::string path = c.file.empty() ? dir.Join("absent") : dir.Write("s", c.file, c.mode);
     // Write does not change the mode of a file that exists.
     if (!c.file.empty()) {
@@ -193,9 +238,10 @@
     Owned s = Scramble("secret");
     EXPECT_EQ(s.p, nullptr);
     EXPECT_EQ(s.err, ENOKEY);
-    // 32 characters of the default alphabet have a valid form, so the error has to come from the
-    // settings and not from the text.
-    Owned u = Unscramble(std::string(32, 'Q').c_str());
+    // Forgotten again, so that Unscramble has to read the file itself. The text unscrambles under
+    // the intact settings, so the error has to come from the settings and not from the text.
+    ovx::ForgetScramblerSettingsForTest();
+    Owned u = Unscramble(text.c_str());
     EXPECT_EQ(u.p, nullptr);
     EXPECT_EQ(u.err, ENOKEY);
   }
